A named capture that the analyzer does not finish within captureTimeout is answered with 504, but its request stays with the analyzer and the image may still be written afterwards. Such a file never enters the capture list, so the maxCaptureFiles limit does not apply to it, and slow periods leave images behind in the capture folder. If that file has been written by the time the next accepted capture request for the same view reaches the same analyzer, it should be noted then and count towards the limit. The answers to clients must stay as they are.

A named capture asks the analyzer for a file, gets a ticket and calls waitImageFile with captureTimeout. When the wait succeeds, the image is read back and CaptureFileList::noteWritten records the name with maxCaptureFiles as the limit. When the wait fails, the handler answers "504 Gateway Timeout" and returns, and that path leaves no record of the name or the ticket.

Giving up on the wait does not withdraw the request. The AnalyzerInterface contract says that the view is written after the next analysed frame, and it offers no call to cancel that. If the analysis thread is stalled for longer than captureTimeout, it can therefore still write the file a moment after the 504. CaptureFileList only removes files that its list names, so this late file stays in the folder until somebody deletes it by hand. On a busy device with changing file names, these files can pile up beyond the limit.

Calling noteWritten directly in the 504 branch looks simpler, but it is wrong. At that moment the file usually does not exist, and the list identifies a file by its modification time, so there is nothing correct to record yet. Waiting longer is no cure either, because it only moves the deadline and holds up the web-API thread, which serves the other short requests too. The noting has to happen later, once the analyzer can confirm the write.

The ticket makes that possible. I keep the analyzer, ticket and name of a timed-out capture in lateCaptures, keyed by view. On the next capture for that view, noteLateCapture calls waitImageFile for the old ticket with a zero timeout, which asks for the outcome without blocking. Only a true result leads to noteWritten. I prefer this to judging by the file's presence alone, since a file of that name may have been there before the request, or the user may have put it there.

The call sits just after the check for a missing analyzer and before the branch for an empty name. Both named and unnamed captures ask the analyzer for an image, so the old ticket is queried before either of them makes a new request for the view. It also means that the late file is noted ahead of the new one, which suits a list kept oldest first. A request refused for its file name, or answered with 503, returns earlier and leaves the entry untouched.

Take door1.jpg with captureTimeout set to 100 ms and an analyzer that writes the file after 150 ms, followed by a request for door2.jpg on the same view that succeeds. Today the first request answers 504, the second returns its image, and only door2.jpg is passed to noteWritten. With the new code the answers are identical, but the second request first finds door1.jpg, gets true for its ticket and notes it, and then notes door2.jpg. Both files now count towards maxCaptureFiles.

waitImageFile also returns false when writing failed, and the 504 branch cannot tell that from a timeout. It therefore remembers both cases. For a failed write, the later check either finds no file or gets false again, so nothing is noted. An analyzer that uses the default waitImageFile always answers false, and its captures behave as they do today.

Each entry is removed as soon as it is examined, so lateCaptures holds at most one per view. If the old request is still pending at that point, it is given up, because a new request for the view probably replaces the old target inside the analyzer; that is worth checking in its implementation. A ticket means nothing to a different analyzer, so I compare the stored pointer and drop the entry when it differs. The pointer is only compared, never dereferenced, so it is harmless if the old analyzer is gone.

Handlers run on the web-API thread one request at a time, and only the data documents go to worker threads, so lateCaptures needs no lock. One small window remains: if the user replaces the late file under the same name before the next capture, the list will probably take the user's file for the program's. I accept that, because the same name was requested as a capture target moments before. To test for the file I open it with std::ifstream through devicePath, so a development root is respected and no further library is needed.

A test should use an analyzer double that returns false for the first wait, create the file under the test root, and then let a second capture of the same view succeed. It should check that both names are listed and that the first answer is still the 504 text. Further cases are a late ticket that answers false, a file that never appears, an unnamed capture as the second request, and a second request that reaches another analyzer. Of these, only the unnamed capture should lead to the late name being listed.

@@ -4,8 +4,14 @@
  * calls return 1 and write nothing when they fail. A capture checks the optional query string as a
  * file name and asks the analyzer, reached through the static control pointer, for an image of one
  * stream. For a named file it then waits up to captureTimeout and reads the image back as JPEG.
+ * A file written only after that wait is noted in the capture list when the next image of the same
+ * stream is asked for, so that it counts towards maxCaptureFiles too.
  */
 #include <cctype>
+#include <chrono>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -30,6 +36,39 @@
 std::string errorAnswer(const char* status, const std::string& text)
 {
     return std::string("Status: ") + status + "\r\nContent-Type: text/plain\r\n\r\n" + text;
+}
+
+// A named capture that was answered 504. Its request stays with the analyzer, so the file may still
+// be written after the answer.
+struct LateCapture {
+    const AnalyzerInterface* analyzer = nullptr; // only compared, never used
+    unsigned long long ticket = 0;
+    std::string name;
+};
+
+// The latest such capture of each view. Captures run on the web-API thread, one at a time, so no
+// lock is needed.
+std::map<AnalyzerInterface::Streaming, LateCapture> lateCaptures;
+
+// Notes the view's late capture in the capture list if its file has been written by now. Called
+// before a new request for the view; the late capture is forgotten whatever the outcome.
+void noteLateCapture(AnalyzerInterface* analyzer, AnalyzerInterface::Streaming which)
+{
+    const auto found = lateCaptures.find(which);
+    if (found == lateCaptures.end())
+        return;
+    const LateCapture late = found->second;
+    lateCaptures.erase(found);
+    // A ticket means nothing to another analyzer.
+    if (late.analyzer != analyzer)
+        return;
+    const std::ifstream file(devicePath(std::string(HttpHandler2::captureFolder) + late.name));
+    if (!file.is_open())
+        return;
+    // The file may be an older one of that name, so the analyzer has to confirm the write. The zero
+    // timeout asks for the outcome without waiting.
+    if (analyzer->waitImageFile(which, late.ticket, std::chrono::milliseconds::zero()))
+        CaptureFileList::noteWritten(late.name, HttpHandler2::maxCaptureFiles);
 }
 
 }
@@ -71,6 +110,9 @@
         request.out += errorAnswer("503 Service Unavailable", "No image analysis is running");
         return 0;
     }
+    // Before either kind of request below, since a new one may replace what the analyzer knows of
+    // the old ticket.
+    noteLateCapture(analyzer, which);
     // With no name the image is only requested, with "-" as its target, and the answer is a bare
     // success header without waiting or returning an image.
     if (name.empty()) {
@@ -92,10 +134,13 @@
     if (!analyzer->waitImageFile(which, ticket, captureTimeout)) {
         cDebug << "Empty" << std::endl;
         request.out += errorAnswer("504 Gateway Timeout", "The image was not written in time");
+        // The request is not withdrawn: remember it, so that a file written later gets noted.
+        lateCaptures[which] = LateCapture{analyzer, ticket, name};
         return 0;
     }
     // The file is read back through its device path only after the wait succeeded, then noted in
-    // the capture list with maxCaptureFiles as its limit.
+    // the capture list with maxCaptureFiles as its limit. A file that missed the wait is left to
+    // noteLateCapture.
     requestImage(devicePath(path), request);
     CaptureFileList::noteWritten(name, maxCaptureFiles);
     return 0;
